Several checks in the propagation tests expect that nothing happens, but they could pass for the wrong reason. The stop-all test never shows that the child still reacts to its own kinds, nor that propagation resumes before the child becomes a root. In the row-in-list test, the tap involves no finger movement, and the long drag may end off the row, where no tap could count anyway. Make these cases prove what they claim, including a slightly shaky tap and a drag released on the row, so that a regression in propagation or tap cancelling fails.

The weak spots here are assertions of absence. An empty log or an unchanged tap counter is only evidence if the event could have arrived in the first place. In two of these tests that condition is assumed and not demonstrated, so a broken trigger or a broken click rule could leave them green.

The stop-all test sends PointerEnter with the flag set and expects an empty log. A child that had stopped reacting to everything would give the same empty log. PropagateEventTrigger is documented to run its own entries and to stop only the passing on, so I give the child a PointerClick listener and dispatch a click while the flag is still set. The present lines say nothing about that case. The new ones expect exactly "item click", which shows that the trigger is alive and that the flag affects only what would be handed up.

The second half of that test has the same problem. Its comment says that the flag must be switched off, or the later empty log would not show that a missing parent is handled, yet nothing checks that switching it off has any effect. If SetStopAllEventPropagate(false) did nothing, PointerEnter on the detached child would still leave the log empty. I dispatch PointerEnter once while the child is still under the list and expect "list enter", then clear the log and detach. The silence after that can only be put down to the missing parent.

In the event system test, the check that the content stays at 0 after a tap is nearly free, because a finger that never moves gives the list nothing to follow. A real tap usually wobbles a little. I add a tap that moves 4 pixels before release, which is below the 10 pixels at which EventSystem begins a drag by default. Taps should go from 1 to 2 and the content should still be at 0. A list that followed every small movement would shift by up to 8 units and fail, and so would an event system that dropped a tap on any movement.

The long drag is the most misleading case. The finger moves 50 and then 100 pixels, so it is released 200 canvas units above the start. The bounds deliberately leave open how much movement is used up before the drag begins. Suppose the first 50 pixels are used up: the content moves 100 units, the row's centre is at 100 and its upper edge at 150, and the release at 200 misses the row. The tap counter then stays put whether or not a drag cancels a tap.

I could tighten the existing bounds to pin down the lag, but that would fix a detail the test leaves open on purpose. A second, shorter drag avoids the question. It starts at the row's current centre, moves 15 and then 20 pixels, and ends 40 units from where it began. The row reaches 50 units either way from its centre. If the list does not follow at all, the row covers -50 to 50 relative to the start, and if it follows fully, the row covers -10 to 90. The release point at 40 is inside in both extremes and everything between them. The long drag stays, since it still fixes the direction and the maximum travel.

I do not want to rest that on arithmetic alone, so the test then presses and releases at the very point where the short drag ended and expects one more tap. The drag leaves the counter at 2 and the tap at the same point takes it to 3. The content must also end higher than it was before the short drag, which shows that a drag really took place. I leave out an upper bound for the short drag, because the long one already covers excessive travel.

The counter after the long drag has to be 2 instead of 1, because the shaky tap comes before it. That is the same claim as before, namely that the drag adds no tap. None of this needs a change in the widgets, since each new expectation follows from the documented behaviour of the trigger and the event system.

@@ -101,15 +101,24 @@
 
 TEST_F(PropagateEventTriggerTest, StopAllDropsUnregisteredKindsAndARootHasNoOneToPassTo) {
     LogOnParent(Kind::PointerEnter, "list enter");
+    LogOnChild(Kind::PointerClick, "item click");
     // The child has no PointerEnter listener, so without this flag the event would reach the
     // parent.
     trigger->SetStopAllEventPropagate(true);
     rt::ExecuteHierarchy(Kind::PointerEnter, child, &data);
     EXPECT_TRUE(log.empty());
 
-    // Must be switched off first; otherwise the empty log below would not show that a missing
-    // parent is handled.
+    // A child that reacts to nothing would leave the log empty too; its own kind must still run.
+    rt::ExecuteHierarchy(Kind::PointerClick, child, &data);
+    EXPECT_EQ(log, (std::vector<std::string>{"item click"}));
+    log.clear();
+
+    // Must be switched off first, and the event must reach the list again; otherwise the empty log
+    // below would not show that a missing parent is handled.
     trigger->SetStopAllEventPropagate(false);
+    rt::ExecuteHierarchy(Kind::PointerEnter, child, &data);
+    EXPECT_EQ(log, (std::vector<std::string>{"list enter"}));
+    log.clear();
     child->transform()->SetParent(nullptr);
     EXPECT_EQ(trigger->Parent(), nullptr);
     rt::ExecuteHierarchy(Kind::PointerEnter, child, &data);
@@ -156,16 +165,41 @@
     EXPECT_EQ(taps, 1);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 
+    // A shaky tap: 4 pixels is under the 10 that begin a drag, so it counts and the list stays.
+    input.Press(1, ScreenOf({0, 0}));
+    input.Move(1, ScreenOf({0, 0}) + rt::Vector2{0, 4});
+    input.Release(1, ScreenOf({0, 0}) + rt::Vector2{0, 4});
+    EXPECT_EQ(taps, 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+
     // 100 pixels up is 200 canvas units on this screen; the drag cancels the tap.
     input.Press(1, ScreenOf({0, 0}));
     input.Move(1, ScreenOf({0, 0}) + rt::Vector2{0, 50});
     input.Move(1, ScreenOf({0, 0}) + rt::Vector2{0, 100});
     input.Release(1, ScreenOf({0, 0}) + rt::Vector2{0, 100});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
     // These bounds fix the direction and the most the content may travel, and leave open how much
     // movement is used up before the drag begins.
     EXPECT_GT(content->anchoredPosition().y, 0);
     EXPECT_LE(content->anchoredPosition().y, 200);
+
+    // If the list lags, the long drag ends off the row, where no tap could count anyway. This one
+    // ends 40 units from the row's old centre: within its half height of 50, however far the list
+    // follows.
+    const float rowY = content->anchoredPosition().y;
+    const rt::Vector2 start = ScreenOf({0, rowY});
+    const rt::Vector2 end = start + rt::Vector2{0, 20};
+    input.Press(1, start);
+    input.Move(1, start + rt::Vector2{0, 15});
+    input.Move(1, end);
+    input.Release(1, end);
+    EXPECT_EQ(taps, 2);
+    EXPECT_GT(content->anchoredPosition().y, rowY);
+
+    // A tap at the same point counts, so the row was under the finger and only the drag stopped it.
+    input.Press(1, end);
+    input.Release(1, end);
+    EXPECT_EQ(taps, 3);
 }
 
 }  // namespace
